When a place comparison in the window layout tests fails, the report is nearly useless. It prints two whole maps in which every rectangle is a dump of raw bytes, and GoogleTest cuts a long map short, so the control that moved may not appear at all. A failure should name the controls that differ and say whether each one moved, changed size, disappeared or turned up unexpectedly, with its old and new place in readable numbers. The comparisons must stay exactly as strict as they are today, and the wording of the report should itself be tested.

The layout tests share one kind of check: they take a map from control name to rectangle, do something to the window, take the map again and demand that the two are equal. That is the right property to demand. What is poor is the failure it produces, because `EXPECT_EQ` receives two `std::map<std::string, QRect>` values and has to print them itself.

GoogleTest has no printer for `QRect`. The type offers no stream operator for `std::ostream`, so the library falls back to dumping the bytes of the object. A reader gets a control's name followed by sixteen bytes in hexadecimal, and has to decode four integers by hand, of which the last two are the right and bottom edges and not the width and height.

The second weakness is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The main window declares far more controls than that, and probably more than 32 are visible at once. The maps are sorted by name, so a control late in the alphabet, `Run_button` for instance, can be the one that moved and still not appear on either side of the report.

Take `Run_button` at 10,20 with a size of 120x32, which then slides down to 10,60. Under the present comparison the test fails, as it should, but the difference is the stored top edge going from 20 to 60 and the bottom edge from 51 to 91, buried in two byte dumps among all the controls that did not move. With the new lines the report holds one entry: "Run_button moved from 120x32 at 10,20 to 120x32 at 10,60".

The remedy is to compute the differences before GoogleTest sees them. `PlaceChanges` takes the expected map and the actual one and returns one line of text per control that differs. The tests then compare that list with an empty vector, which is how the checks on `geometry::LayoutFaults` already get readable messages, so a reader of these tests meets a familiar form.

I considered giving `QRect` a `PrintTo` overload instead. GoogleTest finds such a function by argument-dependent lookup, and `QRect` belongs to Qt, so an overload in this anonymous namespace would not be found from the library's templates. Putting one where it would be found means adding to Qt's namespace, and even then the cut after 32 elements would remain. A list of differences deals with both problems.

A custom `::testing::AssertionResult` would also work, and would avoid the element limit entirely. I prefer the plain vector because its content can be checked directly in a test. The limit still applies to the new list, but there it counts changed controls and not all of them, so it matters only when a large part of the window has shifted, and then the first 32 names already tell the story.

The strictness must not change, so the list has to be empty exactly when the maps are equal. Two maps differ if a name is present in only one of them, or if a shared name has different rectangles. The first loop goes over the expected map and catches missing names and different rectangles, and the second goes over the actual map and catches names that were not expected. Nothing is rounded and no tolerance is introduced.

For a shared name the text says which kind of change it was. If the sizes agree, the rectangles can differ only in position, so the control moved. If the top left corners agree, only the size changed. Otherwise both did. The distinction is useful in practice, since a column that grows with its text and a neighbour pushed aside by it are different symptoms of the same layout mistake.

The direction of the arguments matters for the text though not for the result. The expected map goes first at every call. In the hidden-control test, a member of the group that stayed visible is absent from `others`, so it is reported as new at its place, while an unrelated control that vanished along with the group is reported as gone from its old one. Swapping the arguments would keep the verdict and reverse the story.

The Reset test compares two windows, once from the snapshot taken during the Reset and once afterwards. A control's name alone does not say which window it stands in or at which moment it moved, so those four comparisons also carry a short message naming the window and the moment. The other tests look at the main window only and need no such addition.

In the test of the widest position and spindle speed, the comment explains the check in terms of equality of the two maps. After the change the check is an empty list of changes, so I reword that comment to match. The comments beside the other comparisons speak of controls keeping or regaining their places, and they stay true.

A report that is read only on failure can go wrong unnoticed, so it needs cases of its own. A small table with literal rectangles covers equal maps, a move, a change of size, both together, a control gone and a control that is new. These cases need no window and no simulated controller. Besides the exact text, each row also asserts that the list is empty precisely when the two maps compare equal, which pins the strictness the layout tests rely on.

The last row mixes several changes to fix the order. `BConnect` stays put, `F1_button` moves, `Run_button` is missing and `Button14` is new. The expected list has `F1_button` first, then `Run_button`, then `Button14`, although `Button14` sorts before both, because unexpected controls come from the second loop. `BConnect` is not mentioned, which shows that unchanged controls stay out of the report.

@@ -56,6 +56,99 @@
     for (const Control* control : controls) names.insert(control->Name());
     return names;
 }
+
+// A place as the failure reports write it, "120x32 at 10,20": the size, then the left and top
+// edges in the window.
+std::string PlaceText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// What happened to a control whose two rectangles differ.
+std::string KindOfChange(const QRect& before, const QRect& after) {
+    if (before.size() == after.size()) return "moved";
+    if (before.topLeft() == after.topLeft()) return "changed size";
+    return "moved and changed size";
+}
+
+// One line per control that does not stand in `after` as it does in `before`; empty exactly when
+// the two maps are equal. GoogleTest would print the maps' rectangles as raw bytes and only the
+// first controls of a long map. The controls of `before` come first, by name, then those that only
+// `after` has.
+std::vector<std::string> PlaceChanges(const std::map<std::string, QRect>& before,
+                                      const std::map<std::string, QRect>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, rect] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone from " + PlaceText(rect));
+        } else if (found->second != rect) {
+            changes.push_back(name + " " + KindOfChange(rect, found->second) + " from " + PlaceText(rect) + " to " +
+                              PlaceText(found->second));
+        }
+    }
+    for (const auto& [name, rect] : after) {
+        if (!before.count(name)) changes.push_back(name + " is new at " + PlaceText(rect));
+    }
+    return changes;
+}
+
+// Two maps of places and the report on them.
+struct PlaceComparison {
+    const char* name;
+    std::map<std::string, QRect> before;
+    std::map<std::string, QRect> after;
+    std::vector<std::string> changes;
+};
+
+class PlaceChangeReport : public ::testing::TestWithParam<PlaceComparison> {};
+
+TEST_P(PlaceChangeReport, NamesTheControlsThatDifferWithTheirPlaces) {
+    const PlaceComparison& row = GetParam();
+    const std::vector<std::string> changes = PlaceChanges(row.before, row.after);
+    EXPECT_EQ(changes, row.changes);
+    // The layout tests take an empty report for equal maps, so it must mean just that.
+    EXPECT_EQ(changes.empty(), row.before == row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, PlaceChangeReport,
+    ::testing::Values(
+        PlaceComparison{"Same",
+                        {{"Run_button", QRect(10, 20, 120, 32)}},
+                        {{"Run_button", QRect(10, 20, 120, 32)}},
+                        {}},
+        PlaceComparison{"Moved",
+                        {{"Run_button", QRect(10, 20, 120, 32)}},
+                        {{"Run_button", QRect(10, 60, 120, 32)}},
+                        {"Run_button moved from 120x32 at 10,20 to 120x32 at 10,60"}},
+        PlaceComparison{"ChangedSize",
+                        {{"Program_list", QRect(0, 0, 400, 300)}},
+                        {{"Program_list", QRect(0, 0, 480, 300)}},
+                        {"Program_list changed size from 400x300 at 0,0 to 480x300 at 0,0"}},
+        PlaceComparison{"MovedAndChangedSize",
+                        {{"Program_list", QRect(0, 0, 400, 300)}},
+                        {{"Program_list", QRect(5, 0, 395, 300)}},
+                        {"Program_list moved and changed size from 400x300 at 0,0 to 395x300 at 5,0"}},
+        PlaceComparison{"Gone",
+                        {{"Reset_button", QRect(10, 20, 120, 32)}},
+                        {},
+                        {"Reset_button is gone from 120x32 at 10,20"}},
+        PlaceComparison{"New",
+                        {},
+                        {{"Reset_button", QRect(10, 20, 120, 32)}},
+                        {"Reset_button is new at 120x32 at 10,20"}},
+        // The control that stayed is not named; the new one comes last whatever its name.
+        PlaceComparison{"SeveralAtOnce",
+                        {{"BConnect", QRect(0, 0, 80, 30)},
+                         {"F1_button", QRect(0, 40, 80, 30)},
+                         {"Run_button", QRect(0, 80, 80, 30)}},
+                        {{"BConnect", QRect(0, 0, 80, 30)},
+                         {"Button14", QRect(90, 0, 80, 30)},
+                         {"F1_button", QRect(0, 44, 80, 30)}},
+                        {"F1_button moved from 80x30 at 0,40 to 80x30 at 0,44",
+                         "Run_button is gone from 80x30 at 0,80", "Button14 is new at 80x30 at 90,0"}}),
+    CaseName{});
 
 // Holds the laid-out main window between the helpers, so every test must call Shown() or lay the
 // window out itself before resizing or reading places.
@@ -145,11 +238,11 @@
     TControl_Unit& c = Shown();
     window->resize(1280, 800 - kDesktopChromePx);
     geometry::Settle(*window);
-    // Places map each control's name to its rectangle, size included, so equality afterwards means
-    // no control moved or changed size when the texts grew.
+    // Places map each control's name to its rectangle, size included, so an empty list of changes
+    // afterwards means no control moved or changed size when the texts grew.
     const auto before = geometry::Places(c);
     ShowWidestValues(c);
-    EXPECT_EQ(geometry::Places(c), before);
+    EXPECT_EQ(PlaceChanges(before, geometry::Places(c)), std::vector<std::string>{});
     EXPECT_EQ(geometry::LayoutFaults(c), std::vector<std::string>{});
 }
 
@@ -179,11 +272,11 @@
     geometry::Settle(*window);
     for (TControl* control : group) EXPECT_FALSE(ExistingView(*control)->isVisible()) << control->Name();
     // Hiding must not shift any other control: the hidden ones keep their space empty.
-    EXPECT_EQ(geometry::Places(c), others);
+    EXPECT_EQ(PlaceChanges(others, geometry::Places(c)), std::vector<std::string>{});
     for (TControl* control : group) control->Show();
     geometry::Settle(*window);
     // Showing again must restore every place, the group's own included.
-    EXPECT_EQ(geometry::Places(c), all);
+    EXPECT_EQ(PlaceChanges(all, geometry::Places(c)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,14 +359,17 @@
     EXPECT_TRUE(allHidden);
     // During the Reset the remaining controls must stand where they did, so a second click lands
     // on no other control.
-    EXPECT_EQ(during, others);
-    EXPECT_EQ(duringOffsets, otherOffsets);
+    EXPECT_EQ(PlaceChanges(others, during), std::vector<std::string>{}) << "in the main window during the Reset";
+    EXPECT_EQ(PlaceChanges(otherOffsets, duringOffsets), std::vector<std::string>{})
+        << "in the offsets window during the Reset";
     geometry::Settle(*window);
     geometry::Settle(*offsets);
     // After the Reset, both windows must return to their full layout, hidden buttons back in
     // place.
-    EXPECT_EQ(geometry::Places(c), all);
-    EXPECT_EQ(geometry::Places(*Offsets), allOffsets);
+    EXPECT_EQ(PlaceChanges(all, geometry::Places(c)), std::vector<std::string>{})
+        << "in the main window after the Reset";
+    EXPECT_EQ(PlaceChanges(allOffsets, geometry::Places(*Offsets)), std::vector<std::string>{})
+        << "in the offsets window after the Reset";
 }
 
 // The travel between the soft limits and the mask give the widest position.
@@ -301,7 +397,7 @@
     for (auto& axis : c.AxisLabels)
         for (auto& label : axis) label->SetCaption(GetParam().widest);
     geometry::Settle(*window);
-    EXPECT_EQ(geometry::Places(c), before);
+    EXPECT_EQ(PlaceChanges(before, geometry::Places(c)), std::vector<std::string>{});
     for (auto& axis : c.AxisLabels) {
         for (auto& label : axis) {
             QLabel* view = View(*label);
